The two tests that start a network sheet, the one about needing its split and the one killed during the split, repeat the same setup rows, the same UserInfo insert and much the same "nothing was left behind" checks. The copies have already drifted. One test compares the months in DirSheet and Elnet, while the other only counts rows and checks DirSheet alone after the refusal without a split. Please have both tests share one setup and one full check that names the surviving month, and make a failure say which situation it belongs to. No existing check may get weaker.

Both network tests begin from the same state: a DirSheet row of class 0 for 202601 made by 101, and one Elnet row for 202601. Both then install a hook that inserts the same UserInfo row, with HO 000009 and T0 set to the month the hook receives. Finally, both want to know that a failed start left nothing behind. All of this is written out by hand in each test, so a change to the starting rows or to the split's row has to be made twice.

The duplication matters most in the final checks, because the copies no longer agree. The kill test compares the actual rows: DirSheet must read 0|202601 and Elnet must read 202601. The other test counts instead. After the failing split it expects one DirSheet row of class 0, one Elnet row and no UserInfo row. After the refusal without a split it only counts DirSheet.

A count is weaker than it looks. Suppose a broken rollback left DirSheet with a single class 0 row for 202604 in place of the one for 202601. Today the count is 1 and the check passes. Comparing the Cl and T columns gives "0|202604|\n" against the expected "0|202601|\n", so the check fails and shows the wrong month. In the correct state the count is 1 and the row text is "0|202601|\n", so both forms accept it.

I therefore take the stricter form from the kill test and use it in all three situations. It goes into the fixture as ExpectOnlyNetwork, next to AddNetwork for the starting rows and WriteSplitRow for the hook's insert. AddNetwork and ExpectOnlyNetwork both take the month, so the test states 202601 in its setup and again in its expectation, and a reader can see that the surviving version is the one that was put there. I considered sharing only the setup and leaving the checks where they are, but that would keep the very part that has drifted.

Dropping the Cl='0' condition from the DirSheet check does not loosen anything. The new comparison covers the whole table, so a stray row of any class also makes it fail. That is safe to expect, because the kill test starts from identical rows and already compares the whole table. The Elnet comparison likewise implies the old count of 1. After the refusal without a split, the test now also checks Elnet and UserInfo. No hook is installed at that point and nothing is written, so both tables should still hold what the setup left in them.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the first test calls it twice. For that reason ExpectOnlyNetwork takes a short description of the situation and passes it to SCOPED_TRACE. A failure then says whether it happened with no split installed, after a failing split or after the kill.

The two hooks stay separate because they behave differently on purpose. One records the month and returns the insert's result combined with ok. The insert has to stay on the left of the &&, otherwise a false ok would skip it and the rollback would have no row to undo. The other ignores the insert's result and raises SIGKILL straight after it. Only the statement is common to both, so only the statement is shared. WriteSplitRow is static, which lets the captureless lambda in the child process call it without holding the fixture.

The checks that belong to a single test remain in place: the month handed to the hook must still be 202604, and the child must still have died by SIGKILL. Only test code changes, and the expectations follow from what the two tests already assert together. The case most worth confirming is the refusal without a split, since it gains two table checks there. The tariff tests have their own AddTariff setup, and I leave them alone because their expected rows differ from case to case.

@@ -38,6 +38,24 @@
     // or delete can be checked on both tables.
     Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('2','" + t + "','" + opno + "')");
     Exec("INSERT INTO ElPrice(T,KNO,CL,PRI) VALUES('" + t + "','01','0','0.5')");
+  }
+  // A network version of the month with one Elnet row.
+  void AddNetwork(const std::string& t) {
+    Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('0','" + t + "','101')");
+    Exec("INSERT INTO Elnet(T,KNO,NA) VALUES('" + t + "','01','一号站')");
+  }
+  // What the split hooks of the tests write: one UserInfo row that starts in the month.
+  static bool WriteSplitRow(vy::sql::Connection* on, const std::string& month) {
+    return ExecSqlOn(on, "INSERT INTO UserInfo(HO,KO,T0) VALUES('000009','0100101','" + month + "')");
+  }
+  // The version made by AddNetwork(t) is the only one: no row of another sheet, of its copy or of
+  // its split is there.
+  void ExpectOnlyNetwork(const std::string& t, const char* when) {
+    // A failure is reported at the lines below, so the trace tells which call it belongs to.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows("DirSheet", "Cl,T"), "0|" + t + "|\n");
+    EXPECT_EQ(Rows("Elnet", "T"), t + "|\n");
+    EXPECT_EQ(Count("SELECT Count(*) FROM UserInfo"), 0);
   }
   SplitAllAtMonthHook saved_;
 };
@@ -155,12 +173,11 @@
 }
 
 TEST_F(VersionList, ANetworkSheetStartsOnlyWithItsSplit) {
-  Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('0','202601','101')");
-  Exec("INSERT INTO Elnet(T,KNO,NA) VALUES('202601','01','一号站')");
+  AddNetwork("202601");
   // Without the split nothing starts.
   EXPECT_FALSE(StartDlVersion(0, "202604", "101"));
   // No answer was queued, since the call is refused before anything is asked.
-  EXPECT_EQ(Count("SELECT Count(*) FROM DirSheet WHERE Cl='0'"), 1);
+  ExpectOnlyNetwork("202601", "no split installed");
   // The split writes in the same transaction: a failing one takes the
   // sheet back with what it wrote.
   std::string month;
@@ -169,17 +186,15 @@
     month = m;
     // The insert stands before "&& ok", so the hook writes its row even when it is going to report
     // failure. That gives the rollback a row to undo.
-    return ExecSqlOn(db, "INSERT INTO UserInfo(HO,KO,T0) VALUES('000009','0100101','" + m + "')") && ok;
+    return WriteSplitRow(db, m) && ok;
   });
   Messages().Push({Ans::Yes, Ans::Ok});
   EXPECT_FALSE(StartDlVersion(0, "202604", "101"));
   EXPECT_EQ(Messages().Texts().back(), "数据操作失败！");
   // The hook receives the month of the new version, not that of the one being copied.
   EXPECT_EQ(month, "202604");
-  EXPECT_EQ(Count("SELECT Count(*) FROM DirSheet WHERE Cl='0'"), 1);
-  EXPECT_EQ(Count("SELECT Count(*) FROM UserInfo"), 0);
-  // The copied Elnet row is gone too, so sheet, copy and split are undone as one.
-  EXPECT_EQ(Count("SELECT Count(*) FROM Elnet"), 1);
+  // Sheet, copy and split are undone as one.
+  ExpectOnlyNetwork("202601", "after a failing split");
   // The hook captured ok by reference, so it now succeeds without being installed again.
   ok = true;
   Messages().Clear();
@@ -224,8 +239,7 @@
 }
 
 TEST_F(VersionList, ANetworkSheetKilledDuringItsSplitLeavesNoVersion) {
-  Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('0','202601','101')");
-  Exec("INSERT INTO Elnet(T,KNO,NA) VALUES('202601','01','一号站')");
+  AddNetwork("202601");
   // The child gets a copy of the fixture's memory, so the hook and the queued answer set there do
   // not reach the parent.
   const pid_t pid = fork();
@@ -235,7 +249,7 @@
     SetSplitAllAtMonthHook([](vy::sql::Connection* db, const std::string& m) {
       // Writes first and dies afterwards, so the process ends with uncommitted rows in both
       // DirSheet and UserInfo.
-      ExecSqlOn(db, "INSERT INTO UserInfo(HO,KO,T0) VALUES('000009','0100101','" + m + "')");
+      WriteSplitRow(db, m);
       raise(SIGKILL);
       return true;
     });
@@ -250,9 +264,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Read by the parent after the child's death: the version of 202601 is the only one, and no row
   // of the sheet, the copy or the split got through.
-  EXPECT_EQ(Rows("DirSheet", "Cl,T"), "0|202601|\n");
-  EXPECT_EQ(Count("SELECT Count(*) FROM UserInfo"), 0);
-  EXPECT_EQ(Rows("Elnet", "T"), "202601|\n");
+  ExpectOnlyNetwork("202601", "after a kill during the split");
 }
 
 }  // namespace
